In wrapping text fields, a line can end right after a no-break space, so an amount such as "10 000" typed with one is split over two lines when it would fit whole on the next. The same happens at an ordinary space followed by a word joiner, although the joiner is there to forbid the break. Wrapping should respect these characters and move the joined text down together. Joined text wider than the field may still be split inside, like any overlong word. Text without such characters must wrap exactly as it does today.

The wrap loop in `text_field_layout` picks line ends from a single fact per cluster: whether it consists of white space only. `cluster_facts` fills that fact into the `white` vector by asking `velm_base::is_unicode_white_space` about every scalar in the cluster. The loop then uses it twice, once to let a cluster hang over the right edge and once to remember `after_white`, the boundary the line falls back to when the next word does not fit.

Those two uses need different answers. The White_Space property says that a character is blank. It does not say that a line may end after it. U+00A0, U+2007 and U+202F all have the property, and `is_unicode_white_space` returns true for them, but their whole purpose is to hold the text on both sides together. Today they set `after_white` just as U+0020 does.

Take "Giá 10 000" where the gap inside the number is U+00A0, with every cluster 10 wide and a wrap width of 80. The ordinary space ends at boundary 4 and the no-break space at boundary 7. The loop accepts clusters up to boundary 8, which is exactly 80 wide, and stops at the ninth, which would make 90. At that point `after_white` is 7, so the first line is "Giá 10" plus the no-break space and the second is "000". The number is torn apart although it is only 60 wide and would fit whole on the second line.

The word joiner fails in the opposite way. U+2060 is not white space, so it never sets `after_white`, which is right. It also has to forbid a break before it, though, and the loop knows nothing about the cluster that follows a space. Take x, space, y, space, U+2060, z at 10 per cluster with a wrap width of 50. Five clusters fit, `after_white` is 4, and the line ends between the second space and the joiner. U+FEFF, the older character for the same job, behaves the same way.

I therefore want two facts per cluster: whether it is white, and whether a line may end after it. A small struct, `ClusterWrap`, carries both in place of the `std::vector<bool>`. For an ordinary space both are true and for a letter both are false, so text without the special characters gives the loop the same input as before. For a no-break space, `white` is true and `break_after` is false.

The obvious shortcut is to stop counting the no-break spaces as white at all. I decide against it because it also changes the hanging rule. With "ab" plus a trailing U+00A0 at a wrap width of 20, the blank hangs over the edge today and the text stays on one line. If it counted as a letter, it would drop to a second line that holds nothing visible. Hanging is about the cluster being invisible, and that is still true of a no-break space, so only the permission to break should change.

Changing `is_unicode_white_space` itself is not an option either. Its header documents it as Unicode's White_Space property, and the trimming and splitting functions declared beside it are described in terms of the same white space. The distinction matters only to wrapping, so it belongs with the wrapping code, as two small predicates next to `cluster_facts`.

The joiner is easiest to handle during the walk. When `cluster_facts` meets U+2060 or U+FEFF, it clears `break_after` on the entry already stored for the previous cluster. Under the grapheme cluster rules both characters are control-like and form clusters of their own, so the previous entry is indeed the neighbour on the left. A joiner at the very start of the text has no such entry, hence the check that `wraps` is not empty. The right-hand side needs nothing, because a joiner is not white and so never permits a break after itself.

Since the loop body now works with two flags, I move the search for a line's end into a helper, `wrapped_line_end`. It takes the prefix widths, the cluster facts, the starting boundary and the wrap width, and returns the boundary where the line stops. `text_field_layout` keeps its `do` loop, which still pushes one line for empty text: with no clusters the helper returns `first` at once and `make_line` gets 0 and 0.

Under the new rule the "Giá" example at 80 still accepts eight clusters, but the last permitted boundary is 4. The first line becomes "Giá " and the second holds the whole number at 60 wide. At a wrap width of 60 the no-break space hangs at 70, the next zero stops the loop, and the result is the same two lines. In the joiner example at 50 the permitted boundary falls back from 4 to 2, so the first line is "x " and the rest, 40 wide, goes down together.

Joined text wider than the field has to be split somewhere. With "10 000" alone and a wrap width of 40, today's lines are "10" plus the no-break space, then "000". The new code finds no permitted boundary and returns `accepted`, so the lines are the first four clusters and then "00". That looks no better, but it is the rule that already applies to any long word, and special treatment of the no-break space there would bring back the break the character forbids. Every line still makes progress, because its first cluster is accepted whatever its width.

A run of several spaces before a joiner keeps one leftover of the present behaviour. Only the boundary directly before the joiner loses its permission, so a line may still end after an earlier space in the run. The loop already allows a line to end inside a run of spaces, so I leave that alone. The joiner and the text after it still stay attached to the last space.

The callers see no change in shape. The find panel, the sidebar and the painting code get the same `TextFieldLayout` with neighbouring lines sharing a boundary, and only the choice of boundary differs for text with these characters. Unwrapped fields return before the loop and never consult the flags. Existing tests are probably unaffected unless one pins a break after a no-break space, which is worth checking.

New tests can use `FixedMeasure` with an advance of 10 and compare line texts. They should pin the "Giá" example at 80 and 60, the joiner example at 50 with both U+2060 and U+FEFF, and the same strings with ordinary spaces to show that their lines do not move. A trailing no-break space at the edge should stay on its line, and a joined unit wider than the field should split and still end. U+2007 and U+202F each deserve one short case, because they are easy to drop from the predicate by accident.

@@ -11,32 +11,80 @@
 namespace dozu_du {
 namespace {
 
-// Byte offsets of the boundaries after the first, and whether each cluster
-// consists of white space only, in one walk over the (well-formed) text.
+// What wrapping needs to know about one cluster. The two differ for a no-break space, which is
+// blank but holds its neighbours together.
+struct ClusterWrap {
+  bool white = false;        // white space only, so it may hang over the edge
+  bool break_after = false;  // a line may end after it
+};
+
+// NO-BREAK SPACE, FIGURE SPACE and NARROW NO-BREAK SPACE have the White_Space property, yet they
+// give no place to end a line.
+constexpr bool is_no_break_space(char32_t c) noexcept {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// WORD JOINER, and ZERO WIDTH NO-BREAK SPACE from older texts. They are not white space and forbid
+// a break on either side, even after an ordinary space.
+constexpr bool is_word_joiner(char32_t c) noexcept { return c == 0x2060 || c == 0xFEFF; }
+
+// Byte offsets of the boundaries after the first, and what each cluster means
+// for wrapping, in one walk over the (well-formed) text.
 void cluster_facts(std::string_view text, const std::vector<std::uint32_t>& bounds,
-                   std::vector<std::size_t>& byte_ends, std::vector<bool>& white) {
+                   std::vector<std::size_t>& byte_ends, std::vector<ClusterWrap>& wraps) {
   // Both outputs get one entry per cluster, so entry k - 1 describes the cluster between bounds k
   // - 1 and k.
   byte_ends.reserve(bounds.size());
-  white.reserve(bounds.size());
+  wraps.reserve(bounds.size());
   std::size_t at = 0;
   // Boundaries count characters while the measuring needs bytes, so both positions advance
   // together. For a two-byte letter, a space and a one-byte letter, the byte ends are 2, 3 and 4,
   // and only the middle entry is white.
   std::uint32_t chars = 0;
   for (std::size_t k = 1; k < bounds.size(); ++k) {
-    bool all_white = true;
+    ClusterWrap wrap{true, true};
     while (chars < bounds[k] && at < text.size()) {
       const auto scalar = velm_base::decode_utf8_at(text, at);
       const char32_t c = scalar ? scalar->value : U'\uFFFD';
-      if (!velm_base::is_unicode_white_space(c)) all_white = false;
+      if (!velm_base::is_unicode_white_space(c)) wrap = ClusterWrap{false, false};
+      if (is_no_break_space(c)) wrap.break_after = false;
+      // A joiner is a cluster of its own, so the entry stored last is its left neighbour.
+      if (is_word_joiner(c) && !wraps.empty()) wraps.back().break_after = false;
       // Stepping one byte when decoding fails keeps the walk moving forward.
       at += scalar ? scalar->length : 1;
       ++chars;
     }
     byte_ends.push_back(at);
-    white.push_back(all_white);
-  }
+    wraps.push_back(wrap);
+  }
+}
+
+// The boundary where the line that begins at boundary first ends. It lies after first whenever a
+// cluster follows, so each line makes progress.
+std::size_t wrapped_line_end(const std::vector<float>& prefix, const std::vector<ClusterWrap>& wraps,
+                             std::size_t first, float wrap_width) {
+  // With one entry per cluster, the count is also the index of the last boundary.
+  const std::size_t last_bound = wraps.size();
+  std::size_t accepted = first;
+  std::optional<std::size_t> permitted;  // last accepted boundary where a line may end
+  bool previous_white = false;
+  while (accepted < last_bound) {
+    const std::size_t k = accepted + 1;
+    const float width = prefix[k] - prefix[first];
+    const ClusterWrap cluster = wraps[k - 1];
+    // The first cluster of a line is accepted even if it is too wide. One white cluster may hang
+    // over the edge, no-break spaces included, but a second one in a row starts a new line.
+    if (width > wrap_width && accepted > first && (!cluster.white || previous_white)) break;
+    accepted = k;
+    if (cluster.break_after) permitted = k;
+    previous_white = cluster.white;
+  }
+  // Ends at the last permitted boundary, or inside the word if the line has none. For "ab cd" with
+  // clusters 10 wide and a wrap width of 40, "ab c" fits, but the line ends after the space and
+  // "cd" moves down whole. With a no-break space there instead, the line is "ab c". If the rest of
+  // the text fits, it stays together.
+  if (accepted == last_bound || !permitted) return accepted;
+  return *permitted;
 }
 
 // Both first and last are inclusive indexes into the boundaries, so a line of n clusters has n + 1
@@ -69,8 +117,8 @@
   const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
   const std::vector<std::uint32_t> bounds = dedi_rareravu::grapheme_clusters(source);
   std::vector<std::size_t> byte_ends;
-  std::vector<bool> white;
-  cluster_facts(source, bounds, byte_ends, white);
+  std::vector<ClusterWrap> wraps;
+  cluster_facts(source, bounds, byte_ends, wraps);
   // prefix[k]: width of the text up to boundary k, from one measurement.
   std::vector<float> prefix;
   prefix.reserve(bounds.size());
@@ -88,25 +136,7 @@
   }
   std::size_t first = 0;
   do {
-    std::size_t accepted = first;
-    std::optional<std::size_t> after_white;  // boundary after the line's last white-space cluster
-    bool previous_white = false;
-    while (accepted < last_bound) {
-      const std::size_t k = accepted + 1;
-      const float width = prefix[k] - prefix[first];
-      const bool cluster_white = white[k - 1];
-      // The first cluster of a line is accepted even if it is too wide, so each line makes
-      // progress. One white cluster may hang over the edge, but a second one in a row starts a new
-      // line.
-      if (width > wrap_width && accepted > first && (!cluster_white || previous_white)) break;
-      accepted = k;
-      if (cluster_white) after_white = k;
-      previous_white = cluster_white;
-    }
-    // Breaks after the last white space, or inside the word if the line has none. For "ab cd" with
-    // clusters 10 wide and a wrap width of 40, "ab c" fits, but the line ends after the space and
-    // "cd" moves down whole. If the rest of the text fits, it stays together.
-    const std::size_t end = accepted < last_bound && after_white ? *after_white : accepted;
+    const std::size_t end = wrapped_line_end(prefix, wraps, first, wrap_width);
     layout.lines.push_back(make_line(bounds, prefix, first, end));
     first = end;
   } while (first < last_bound);
